The main window tests check the exit only in parts. The exited signal, which tells the program to end, is not checked at all, so a window that emitted it after a cancelled save prompt, or not at all after a confirmed exit, would still pass. The tests should pin which stages run, and in what order, when closing is confirmed, refused, cancelled in CleanNet or attempted during a task. They should also cover a later attempt after a cancel or a stopped task, the Exit menu item, and CleanNet called without an exit.

The exit is the part of the main window where a mistake costs the user most. It writes settings, offers to save, closes files and links, and then tells the program to end. The tests already approach it from several sides, but each one looks at its own selection of effects, and no test looks at the last stage.

That last stage is the exited signal of frmMain. Its declaration says that the exit sequence has run to its end and that the program ends now, whatever other windows are still open. A missing signal can therefore leave the program running without its main window, and a signal sent too early can end it while the user still wants to work. The tests for closing do not connect to it, so neither mistake would be noticed.

The cancelled save prompt shows the gap with values. At present the test counts filesClosed and linksClosed and expects both to be 0. Suppose the window emitted exited although CleanNet returned -1. Both counters would still be 0, the window could still be visible, and the test would pass. With one log of all stages, the same fault gives "colours", "cleannet", "exited" where only "colours", "cleannet" is expected, and the comparison fails.

The confirmed exit has the opposite gap. Its vector order is compared with "colours", "cleannet", "files", "links", which is complete as far as the registered steps go. If the signal were never sent, order would hold the same four entries and the test would pass. A fifth entry, "exited", closes that gap. It also fixes the position: the program may be told to end only after the links are closed.

The two refusals are checked less strictly still. When the user answers No, the test looks at the poll timer and at two settings keys, and its comment says that the answer comes before any side effect. Closing during a task checks TaskState, the absence of a question and the visibility of the window. Neither test would see a CleanNet step or a closing of files that ran by mistake. An empty log states the intention directly.

I could add a QSignalSpy to each of these tests. That would count the signal, but it would not place it relative to the hooks, and every test would still need its own set of counters. Since the order matters as much as the count, I prefer one recorder in the fixture that writes the hooks, the CleanNet step and the signal into one vector. The tests then compare whole sequences, and the hand-made registrations in two of them are no longer needed.

The recorder has to be called explicitly and cannot go into SetUp. Some tests depend on the set of registered steps, and one is named for having nothing registered. An extra CleanNet step in every test would change what those tests mean. The helper takes the window, because both the signal and the poll timer belong to it, so it is called after the window is built. That is early enough, since the exit hooks and CleanNet steps only have to be registered before close() runs them.

The registration order inside the helper deserves some care. The confirmed exit test deliberately registers the CleanNet step before the colour hook, so that the observed order has to come from the exit sequence. I extend that idea and register all of them in reverse: links, files, CleanNet, colours. If the log still reads colours, cleannet, files, links, registration cannot be the reason.

The cancelled test also has a check that must not get lost. It sets pollingDuringPrompt inside its CleanNet step to prove that the timer is stopped while the prompt is up, and it needs a pointer to the window for that. The recorder's step can look at the same timer. If the timer is active, the step writes "cleannet while polling" in place of "cleannet", and no expected sequence contains that text. The check therefore survives, and it now also applies to the confirmed exit, where the timer is started before closing.

Lifetimes need a look, because the hooks are shared by the whole process. The log and the answer of the CleanNet step are fixture members, so they outlive the windows in the test bodies, and TearDown removes the registrations. The CleanNet step holds a reference to the window and may run only while that window exists. In the confirmed exit test the first window dies at the end of its inner block while the hooks remain registered. The second window there is built and read but not closed, so the step does not run again.

Keeping the answer in a member, read each time the step runs, makes another case easy to write. A user who cancels the save prompt will often close the window again later. That second attempt has to ask the question again and run all five stages, and the first attempt must not leave the timer stopped. I set the answer to -1, close, compare the log with the two early stages, clear it, set the answer to 0 and close again. The question must then have been shown twice.

The task case gets a similar continuation. The first close() only stops the task, and EndTask then returns the window to idle. From there closing should be an ordinary exit, with the question and the full sequence. Without this continuation the test cannot tell a window that refuses to close during a task from one that refuses ever after.

Two more ways into this code are worth a test each. The item mnuFileExit should lead through the same question and the same stages as close(), both for No and for Yes. I expect it simply closes the window, which is probably how it is wired. CleanNet called alone is the other one: its header promises 0 when done and -1 when cancelled, and it closes the windows only after the steps agree. Called that way it must ask no exit question, close no files or links and send no signal, so the log holds only its own entry for each call.

No existing expectation becomes weaker. The counts of closed files and links turn into the absence of their entries, the timer check moves into the step's entry, and the old four-stage order is the beginning of the new five-stage one. The checks on settings keys, child windows, the timer interval and visibility stay next to them. The comment that introduces the fixture describes the exit path, so it should mention the signal as its end as well.

@@ -38,9 +38,11 @@
 // TaskState are shared by the whole process, so the fixture resets them around each test. A
 // command registered before the window is built is available at once; a later one needs
 // refreshCommands() or the opening of a menu. A confirmed exit stops the poll timer, writes
-// settings, runs CleanNet and then closes files and links, and a cancel in CleanNet ends that
-// path.
+// settings, runs CleanNet, then closes files and links and emits exited(); a cancel in CleanNet
+// ends that path.
 const QString kExitQuestion = QStringLiteral("Are you sure you want to terminate Orvessa program?");
+// What RecordExit() logs for an exit that runs to its end.
+const std::vector<std::string> kFullExit = {"colours", "cleannet", "files", "links", "exited"};
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -68,6 +70,24 @@
         QTest::mousePress(strip, Qt::LeftButton, {}, centre);
         QTest::mouseRelease(strip, Qt::LeftButton, {}, centre + QPoint(dx, dy));
     }
+    // Logs each stage of w's exit in exitLog as it happens: the exit steps, CleanNet and the
+    // exited signal. Call it once in a test; w must live as long as a window can still be closed.
+    void RecordExit(frmMain& w) {
+        // Registered in the reverse of the order they are expected to run in, so the order in the
+        // log is set by the exit sequence and not by registration.
+        AddExitHook(ExitStep::CloseLinks, [this] { exitLog.push_back("links"); });
+        AddExitHook(ExitStep::CloseFiles, [this] { exitLog.push_back("files"); });
+        AddCleanNetStep([this, &w] {
+            // An exit must have stopped the poll timer by now. A timer still active gives an entry
+            // that no test expects.
+            exitLog.push_back(w.pollTimer()->isActive() ? "cleannet while polling" : "cleannet");
+            return cleanNetAnswer;
+        });
+        AddExitHook(ExitStep::ColourFiles, [this] { exitLog.push_back("colours"); });
+        QObject::connect(&w, &frmMain::exited, &w, [this] { exitLog.push_back("exited"); });
+    }
+    std::vector<std::string> exitLog;
+    int16_t cleanNetAnswer = 0;  // what the recorded CleanNet step returns, read at each run
     testkit::TempWorkspace ws;
     testkit::ScriptedAnswers answers;
 };
@@ -250,48 +270,45 @@
 TEST_F(MainWindowTest, ClosingDuringATaskOnlyStopsIt) {
     frmMain w;
     w.show();
+    RecordExit(w);
     BeginTask(1);
     // close() returns false when the window refuses the close event. The running task is stopped
     // by this, and the exit question is not asked.
     EXPECT_FALSE(w.close());
     EXPECT_EQ(TaskState, 0);
     EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_TRUE(exitLog.empty());
     EXPECT_TRUE(w.isVisible());
     EndTask();
+    // Once the task is over, closing is an ordinary exit with its question.
+    answers.push(MsgResult::Yes);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(answers.shown(), QStringList{kExitQuestion});
+    EXPECT_EQ(exitLog, kFullExit);
 }
 
 TEST_F(MainWindowTest, AnsweringNoLeavesEverythingAsItWas) {
     frmMain w;
     w.show();
     w.pollTimer()->start(200);
+    RecordExit(w);
     answers.push(MsgResult::No);
     EXPECT_FALSE(w.close());
     EXPECT_EQ(answers.shown(), QStringList{kExitQuestion});
-    // The answer No must come before any side effect: polling goes on, and neither the placement
-    // nor the other exit settings have been written.
+    // The answer No must come before any side effect: no stage of the exit has run, polling goes
+    // on, and neither the placement nor the other exit settings have been written.
+    EXPECT_TRUE(exitLog.empty());
     EXPECT_TRUE(w.pollTimer()->isActive());
     EXPECT_FALSE(HasSetting("MainLeft"));
     EXPECT_FALSE(HasSetting("GPSspeed"));
 }
 
 TEST_F(MainWindowTest, CancelledSavePromptKeepsTheTimerAndTheFiles) {
-    int filesClosed = 0, linksClosed = 0;
-    AddExitHook(ExitStep::CloseFiles, [&] { ++filesClosed; });
-    AddExitHook(ExitStep::CloseLinks, [&] { ++linksClosed; });
-    // The step below is registered before the window exists, so it reaches the window through this
-    // pointer, which is set before close() can run the step.
-    frmMain* main = nullptr;
-    // Starts as true, so finding false afterwards proves both that the step ran and that the timer
-    // was stopped at that moment.
-    bool pollingDuringPrompt = true;
-    AddCleanNetStep([&] {
-        pollingDuringPrompt = main->pollTimer()->isActive();
-        // A result other than 0 cancels the exit; the steps that let it continue return 0.
-        return int16_t(-1);
-    });
+    // A result other than 0 cancels the exit; the steps that let it continue return 0.
+    cleanNetAnswer = -1;
     ReadSettingsGroupA();
     frmMain w;
-    main = &w;
+    RecordExit(w);
     w.show();
     // The child window shows that a cancelled CleanNet leaves the open windows alone.
     auto* sub = w.mdiArea()->addSubWindow(new QWidget);
@@ -301,12 +318,11 @@
     MruList[0] = ws.file("kept.net");
     answers.push(MsgResult::Yes);
     EXPECT_FALSE(w.close());
-    // Stopped while the settings are written and the prompt is up, armed again after the cancel.
-    EXPECT_FALSE(pollingDuringPrompt);
+    // The cancel ends the exit at CleanNet: no file or link is closed and exited() is not emitted.
+    EXPECT_EQ(exitLog, (std::vector<std::string>{"colours", "cleannet"}));
+    // The timer was stopped while the prompt was up and is armed again after the cancel.
     EXPECT_TRUE(w.pollTimer()->isActive());
     EXPECT_EQ(w.pollTimer()->interval(), 200);
-    EXPECT_EQ(filesClosed, 0);
-    EXPECT_EQ(linksClosed, 0);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
     // The exit keys are written before the prompt, the recent list only after it.
@@ -315,16 +331,6 @@
 }
 
 TEST_F(MainWindowTest, ConfirmedExitWritesSettingsThatTheNextStartReads) {
-    std::vector<std::string> order;
-    // CleanNet's step is registered before the colour hook but is expected to run after it, so the
-    // order is set by the exit sequence and not by registration.
-    AddCleanNetStep([&] {
-        order.push_back("cleannet");
-        return int16_t(0);
-    });
-    AddExitHook(ExitStep::ColourFiles, [&] { order.push_back("colours"); });
-    AddExitHook(ExitStep::CloseFiles, [&] { order.push_back("files"); });
-    AddExitHook(ExitStep::CloseLinks, [&] { order.push_back("links"); });
     ReadSettingsGroupA();
     ReadSettingsGroupB();
     ReadSettingsGroupC();
@@ -342,6 +348,7 @@
     {
         frmMain w;
         w.show();
+        RecordExit(w);
         w.pollTimer()->start(200);
         auto* sub = w.mdiArea()->addSubWindow(new QWidget);
         sub->show();
@@ -358,9 +365,9 @@
         EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
         EXPECT_EQ(answers.shown(), QStringList{kExitQuestion});
     }
-    // The colour files are handled first, then CleanNet, and files and links are closed last, once
-    // nothing can cancel the exit any more.
-    EXPECT_EQ(order, (std::vector<std::string>{"colours", "cleannet", "files", "links"}));
+    // The colour files are handled first, then CleanNet. Files and links are closed once nothing
+    // can cancel the exit any more, and only then is the program told to end.
+    EXPECT_EQ(exitLog, kFullExit);
     SyncSettings();
     // A second start reads them back.
     ResetAppSettings();
@@ -378,6 +385,57 @@
     // The placement is stored in twips, 15 to a pixel, so a width of 700 pixels is saved as 10500.
     EXPECT_EQ(placed->width, 700.0 * TwipsPerPixel);
     EXPECT_EQ(placed->height, 500.0 * TwipsPerPixel);
+}
+
+// A cancel in CleanNet does not spoil the next attempt, which asks again and runs every stage.
+TEST_F(MainWindowTest, ExitAfterACancelledOneRunsFromTheStart) {
+    frmMain w;
+    RecordExit(w);
+    w.show();
+    w.armPollTimer();
+    cleanNetAnswer = -1;
+    answers.push(MsgResult::Yes);
+    EXPECT_FALSE(w.close());
+    EXPECT_EQ(exitLog, (std::vector<std::string>{"colours", "cleannet"}));
+    exitLog.clear();
+    cleanNetAnswer = 0;
+    answers.push(MsgResult::Yes);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(exitLog, kFullExit);
+    EXPECT_EQ(answers.shown(), (QStringList{kExitQuestion, kExitQuestion}));
+    EXPECT_FALSE(w.pollTimer()->isActive());
+}
+
+TEST_F(MainWindowTest, ExitMenuItemTakesTheSamePathAsClosing) {
+    frmMain w;
+    RecordExit(w);
+    w.show();
+    answers.push(MsgResult::No);
+    w.action("mnuFileExit")->trigger();
+    EXPECT_EQ(answers.shown(), QStringList{kExitQuestion});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(exitLog.empty());
+    answers.push(MsgResult::Yes);
+    w.action("mnuFileExit")->trigger();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(exitLog, kFullExit);
+}
+
+// CleanNet is one stage of the exit, but a call of it alone must not set off the others.
+TEST_F(MainWindowTest, CleanNetAloneIsNoExit) {
+    frmMain w;
+    RecordExit(w);
+    w.show();
+    w.mdiArea()->addSubWindow(new QWidget)->show();
+    cleanNetAnswer = -1;
+    EXPECT_EQ(w.CleanNet(), -1);
+    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 1);
+    cleanNetAnswer = 0;
+    EXPECT_EQ(w.CleanNet(), 0);
+    EXPECT_TRUE(w.mdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(exitLog, (std::vector<std::string>{"cleannet", "cleannet"}));
+    EXPECT_TRUE(answers.shown().isEmpty());
+    EXPECT_TRUE(w.isVisible());
 }
 
 // An exit while maximised keeps the last normal placement: the next start opens maximised, and
